Switching the interface language follows one rule: in English mode, keep the Chinese original and show the translation; in Chinese mode, put the original back. That rule is currently written out separately for window titles, single-text widgets, tab titles, placeholders and combo items, and the copies differ in small ways that are easy to miss. A correction to one can leave the others behind. Please have the rule stated once and used for all five. Users and callers should notice nothing: the same texts, stored properties and treatment of empty texts, in both directions.

The rule behind a language switch is short. In English mode, the current text is stored in a dynamic property unless that property already holds something, and then the translation is shown. In Chinese mode, the stored text is read back and shown if it is not empty. The present code spells this out five times: for the window title in `retranslateWidgetTree`, and then in the `apply` lambda, the tab loop, the `placeholder` lambda and the combo loop.

The storing half is duplicated as well. `rememberOrigText` holds the check for an empty property followed by `setProperty`, but it is tied to `origTextProperty`. The title, the tabs, the placeholders and the combo items use other property names, so each of them repeats the same check and the same call. That fixed name is the main reason the copies exist: the one reusable piece does not accept the property as a parameter.

The copies also treat empty texts in different places. The title code returns early, the tab and combo loops use `continue`, the `placeholder` lambda checks inside itself, and the button and group box branches check before they call `apply`. The outcome is the same each time, because an empty text is neither stored nor replaced. A reader still has to confirm that in each place, and a new widget kind could easily forget it.

So I want two small helpers in the anonymous namespace. `rememberOriginal` takes a holder, a property name and a text, and stores the text if nothing is stored yet. `switchText` takes the language, the holder, the property name, the current text and a setter, and carries out the whole rule, including the check for an empty text. The setter is the part that really differs between the kinds, since a tab needs an index and a button does not.

I considered extending `rememberOrigText` with a property parameter instead. It is a public static function, and the tests call it with a label and a text, so its signature should stay as it is. It would also cover just the storing half and leave the branching on the mode repeated. Keeping it as a thin wrapper that checks for a null widget and then calls `rememberOriginal` leaves its contract alone and still removes its copy of the rule.

Passing the `UiLanguage` object into `switchText` is deliberate. The helper could call `UiLanguage::instance()` itself, but the member functions already have the right object at hand, and a parameter makes the dependency obvious. The helper needs just `isEnglish` and `translate`, which are both public, so it can live in the source file without any new declaration in the class.

A window title makes a good first example. Suppose the dictionary maps "设置" to "Settings", and a root has the title "设置" with no `origTitle` property. In English mode, the present lines store "设置" under `origTitle` and set the title to "Settings". `switchText` does the same through `rememberOriginal` and the setter. After a switch back, both versions read "设置" from the property and set it, without translating "Settings" in reverse.

A second pass in English mode is the case where storing could go wrong. The title is now "Settings" while `origTitle` still holds "设置". The present lines see a non-empty property and leave it, then call `translate` on "Settings", which passes through if it has no entry of its own. `rememberOriginal` makes the same check, so the Chinese text is not overwritten with the English one.

Tabs and combo items use names built from the index, for example "tab2" for the tab at index 2 and "origItem0" for the first item. Those names stay exactly as they are, because `switchText` receives the property name and does not build one. The `QByteArray` that owns the characters is a local variable in the loop body, so the pointer from `constData` remains valid for the whole call. An empty tab title now reaches the helper and stops there, where the present loop skips it with `continue`.

Combo items need the most care, because their present code is not quite the same as the rest. In English mode, it calls `setItemText` just when the translation differs from the item's text, so an item such as "115200" without a dictionary entry is remembered but not rewritten. In Chinese mode, it writes the stored original without that comparison. Calling `setItemText` plainly in the setter would rewrite items in English mode that are left alone today.

I keep that difference in the combo's own setter: it writes if the mode is Chinese or the new text differs from the current one. Dropping the mode from the condition would be shorter, but it would skip the write during a restore when the texts are equal. Writing an item goes through the combo's model, and an editable combo may react to it, so I would rather not slip in a change of behaviour. With "115200", the present lines and the new ones both store the text in English mode and write nothing, and both write "115200" back on restoring.

With the rule in one place, the `toEnglish` local in `retranslateWidget` has no remaining purpose in the single-text, tab and placeholder code, and the combo setter can ask `isEnglish` directly. The mode is then read at each text instead of once per widget. `translate` already reads the live mode in the present code, so this brings the two reads in line. The setters here write widget texts and do not change the language themselves.

I keep `apply` and `placeholder` as short lambdas that fill in the widget and the property name. The button and group box branches share `origTextProperty`, and the plain text branch that follows uses the placeholder version. Calling `switchText` directly there would repeat the same three arguments. The comment about an empty stored original moves into the helper, since it now holds for each kind of text.

Tests should pin down behaviour, not the helpers. For each of the five kinds, switching to English, running the walk twice and switching back should return the Chinese text, and an empty text should stay empty with no property stored. A combo item without a dictionary entry should keep its text in both modes. A further check would call `rememberOrigText` twice with different texts and expect the first to remain, together with a call on a null widget that does nothing.

@@ -48,6 +48,34 @@
            text == QStringLiteral("●") || text == QStringLiteral("○");
 }
 
+// The first text remembered under a property is never overwritten, so translating an already
+// translated widget again cannot replace the Chinese original with English.
+void rememberOriginal(QObject *holder, const char *property, const QString &text)
+{
+    if (stringProperty(holder, property).isEmpty())
+        holder->setProperty(property, text);
+}
+
+// The one rule behind every switch. In English mode the current text is remembered and its
+// translation shown; in Chinese mode the remembered original is shown again. Empty texts are left
+// alone in both directions.
+template <typename Setter>
+void switchText(const UiLanguage &language, QObject *holder, const char *property,
+                const QString &current, const Setter &setter)
+{
+    if (current.isEmpty())
+        return;
+    if (language.isEnglish()) {
+        rememberOriginal(holder, property, current);
+        setter(language.translate(current));
+        return;
+    }
+    // An empty stored original means the text was never translated, so it stays as it is.
+    const QString orig = stringProperty(holder, property);
+    if (!orig.isEmpty())
+        setter(orig);
+}
+
 } // namespace
 
 UiLanguage::UiLanguage() : dictionary(buildUiDictionary()) {}
@@ -99,8 +127,8 @@
     // The first remembered text is never overwritten. A widget whose text is changed by code while
     // in English therefore returns to the first stored text on switching to Chinese, unless its
     // origText property is cleared first.
-    if (widget && stringProperty(widget, origTextProperty).isEmpty())
-        widget->setProperty(origTextProperty, text);
+    if (widget)
+        rememberOriginal(widget, origTextProperty, text);
 }
 
 void UiLanguage::retranslateWidgetTree(QWidget *root)
@@ -113,39 +141,19 @@
     for (QWidget *widget : widgets)
         retranslateWidget(widget);
 
-    const QString title = root->windowTitle();
-    if (title.isEmpty())
-        return;
     // Uses the same remember-then-translate or restore scheme as the single-text widgets, but
     // under origTitle, so it cannot clash with any origText on the root.
-    if (isEnglish()) {
-        if (stringProperty(root, origTitleProperty).isEmpty())
-            root->setProperty(origTitleProperty, title);
-        root->setWindowTitle(translate(title));
-    } else {
-        const QString orig = stringProperty(root, origTitleProperty);
-        if (!orig.isEmpty())
-            root->setWindowTitle(orig);
-    }
+    switchText(*this, root, origTitleProperty, root->windowTitle(),
+               [root](const QString &t) { root->setWindowTitle(t); });
 }
 
 // Matches the first widget kind that fits, converts its texts and returns. Any other kind, such as
 // QToolButton, is left unchanged.
 void UiLanguage::retranslateWidget(QWidget *widget)
 {
-    const bool toEnglish = isEnglish();
-    // Shared by the single-text kinds: remember, then translate; or restore.
+    // Shared by the single-text kinds, which all remember their original under origText.
     auto apply = [&](const QString &current, const auto &setter) {
-        if (toEnglish) {
-            rememberOrigText(widget, current);
-            setter(translate(current));
-        } else {
-            // An empty stored original means the widget was never translated, so its current text
-            // stays as it is.
-            const QString orig = stringProperty(widget, origTextProperty);
-            if (!orig.isEmpty())
-                setter(orig);
-        }
+        switchText(*this, widget, origTextProperty, current, setter);
     };
 
     if (auto *label = qobject_cast<QLabel *>(widget)) {
@@ -159,51 +167,27 @@
         // All three kinds derive from QAbstractButton, so the static cast is valid once one of the
         // casts above has succeeded.
         auto *button = static_cast<QAbstractButton *>(widget);
-        const QString text = button->text();
-        if (!text.isEmpty())
-            apply(text, [button](const QString &t) { button->setText(t); });
+        apply(button->text(), [button](const QString &t) { button->setText(t); });
         return;
     }
     if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-        const QString title = group->title();
-        if (!title.isEmpty())
-            apply(title, [group](const QString &t) { group->setTitle(t); });
+        apply(group->title(), [group](const QString &t) { group->setTitle(t); });
         return;
     }
     // Each tab keeps its original under a name built from its index; for example, tab 2 uses
     // "tab2". Originals therefore follow the position, not the tab.
     if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            const QString title = tabs->tabText(i);
-            if (title.isEmpty())
-                continue;
             const QByteArray name = QStringLiteral("tab%1").arg(i).toLatin1();
-            if (toEnglish) {
-                if (stringProperty(tabs, name.constData()).isEmpty())
-                    tabs->setProperty(name.constData(), title);
-                tabs->setTabText(i, translate(title));
-            } else {
-                const QString orig = stringProperty(tabs, name.constData());
-                if (!orig.isEmpty())
-                    tabs->setTabText(i, orig);
-            }
+            switchText(*this, tabs, name.constData(), tabs->tabText(i),
+                       [tabs, i](const QString &t) { tabs->setTabText(i, t); });
         }
         return;
     }
     // Placeholders are remembered under origPH, apart from origText, so a widget's placeholder and
     // its text originals never overwrite each other.
     auto placeholder = [&](const QString &current, const auto &setter) {
-        if (current.isEmpty())
-            return;
-        if (toEnglish) {
-            if (stringProperty(widget, origPlaceholderProperty).isEmpty())
-                widget->setProperty(origPlaceholderProperty, current);
-            setter(translate(current));
-        } else {
-            const QString orig = stringProperty(widget, origPlaceholderProperty);
-            if (!orig.isEmpty())
-                setter(orig);
-        }
+        switchText(*this, widget, origPlaceholderProperty, current, setter);
     };
     if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
         placeholder(plain->placeholderText(),
@@ -222,23 +206,14 @@
             return;
         for (int i = 0; i < combo->count(); ++i) {
             const QString text = combo->itemText(i);
-            if (text.isEmpty())
-                continue;
             // Item originals are keyed by index; for example, item 0 is stored under "origItem0".
             const QByteArray name = QStringLiteral("origItem%1").arg(i).toLatin1();
-            if (toEnglish) {
-                if (stringProperty(combo, name.constData()).isEmpty())
-                    combo->setProperty(name.constData(), text);
-                // Items with no dictionary entry are not rewritten, so data items in short combos
-                // keep the text they were given.
-                const QString translated = translate(text);
-                if (translated != text)
-                    combo->setItemText(i, translated);
-            } else {
-                const QString orig = stringProperty(combo, name.constData());
-                if (!orig.isEmpty())
-                    combo->setItemText(i, orig);
-            }
+            switchText(*this, combo, name.constData(), text, [&](const QString &t) {
+                // In English mode items with no dictionary entry are not rewritten, so data items
+                // in short combos keep the text they were given.
+                if (!isEnglish() || t != text)
+                    combo->setItemText(i, t);
+            });
         }
     }
 }
